The search benchmark sets the search box's matching beside a plain substring scan that reads only each record's main name, although the search also matches alternative names. The two timings therefore cover different amounts of text, and the counts in their labels cannot be checked against each other.

Please add a baseline that scans the alternative names as well, for the same four typed texts. Its label should say how many names matched and how many records they belong to. The two existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark exists to show what the search box's matching costs beside the cheapest thing a list filter could do. At present the only yardstick is `BM_StrcasestrScan`, which walks `StructureNameRecords()` and calls `strcasestr` on `record->name` alone. Its own comment admits that the count can differ from the search box's rows. A `SearchMatch` carries an `aliasIndex` for a match on an alternative name, so the search box considers text that this scan never touches.

That makes the ratio between the two timings hard to interpret. If `UpdateMatches` takes several times as long as the scan, part of the gap may simply come from reading more strings, and the rest from the search's own work. With one baseline, nobody can separate the two. A second scan that reads the alternative names too gives a yardstick covering the same text, and the distance between it and the search box is a better estimate of the search's own overhead.

Two example records show the difference for the text "lun". Take a record named "Vein" with the alternative names "lung alias" and "Structure 7". The present scan adds 0 for it, because "Vein" does not hold the text. The wider scan adds 1 name and 1 record, through "lung alias". Now take a record named "Lunate" with the alternative names "lung alias" and "Structure 8". The present scan adds 1, while the wider one adds 2 names but still only 1 record.

The second example is why the label needs two numbers. I do not know from this benchmark whether the search box shows one row per matching name or one row per matching record, and I would rather not build an assumption about that into the baseline. Counting both lets a reader compare the search box's row count with whichever figure applies. It costs one saved counter and one comparison per record, which should be small beside the `strcasestr` calls. For the same reason the new scan does not stop at a record's first hit: stopping early would lose the name count and would make the amount of text read depend on the typed text.

I considered widening `BM_StrcasestrScan` itself, which would be the shorter change. However, it would silently alter what an existing benchmark name measures, and figures saved earlier would no longer be comparable with new ones. Its narrower question, what any list filter over the main names would cost, is also still worth answering. So it stays a scan of the main names, with the same label, and the wider scan becomes a separate benchmark beside it.

The new benchmark's name needs a little care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name beginning with `BM_StrcasestrScan` would be picked up by anyone filtering for the present scan. `BM_StrcasestrAllNames` avoids that, and a filter on `Strcasestr` still selects both scans together.

Both scans should apply exactly the same test to a name, otherwise their difference would mean something other than the extra strings. I put the `strcasestr` call into a small helper, `HoldsText`, and use it in both. It is defined in the same anonymous namespace and is trivial, so an optimised build will probably inline it and leave the present scan's cost as it is. Both counters of the new scan are reset inside the timed loop, as `matches` already is, so that the label describes one scan and not the sum over all iterations. Both are also passed to `DoNotOptimize`.

Several comments would become false or incomplete. The opening comment speaks of one plain scan, the comment above `Texts` speaks of the `DenseRange(0, 3)` of both registrations, and the one above `MakeNames` says that both benchmarks call it. A third registration uses the same range and the same generated list, so these have to speak of every registration and every benchmark. The comment in `BM_StrcasestrScan` about differing counts should also point to the scan that includes the alternative names. The setup itself needs no change, because the `made` flag already allows another caller.

There is no pass or fail here, but the labels offer cheap checks when the benchmark is run. For each text, the new record count can never exceed the new name count, because a record is counted only when at least one of its names matched. It can never be below the count of `BM_StrcasestrScan` either, because every main name which that scan accepts is accepted here too. A label that breaks either relation points to a mistake in the counting.

@@ -1,6 +1,7 @@
 // The structure search's matching per keystroke ("l", "lu", "lun", "lung") over 20,000 generated
-// names with alternative names, beside one plain case-insensitive substring scan (strcasestr) of
-// the same names: what any list filter would cost.
+// names with alternative names, beside two plain case-insensitive substring scans (strcasestr):
+// one of the same main names, what any list filter would cost, and one of the main and the
+// alternative names, what reading all the names that the search considers costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The benchmark argument indexes this array, so its length and the DenseRange(0, 3) of both
-// registrations must change together.
+// The benchmark argument indexes this array, so its length and the DenseRange(0, 3) of every
+// registration must change together.
 const char* const Texts[] = {"l", "lu", "lun", "lung"};
 
-// Both benchmarks call this, and the library may enter each of them several times; without the
+// Every benchmark calls this, and the library may enter each of them several times; without the
 // flag every call would append another 20,000 records to the shared list.
 void MakeNames() {
     static bool made = false;
@@ -44,6 +45,11 @@
     TextFont = Font::FromMetrics(7, 16, 10, 8, 2);
 }
 
+// The test of both plain scans, shared so that they differ only in the names they read.
+bool HoldsText(const std::string& name, const std::string& text) {
+    return strcasestr(name.c_str(), text.c_str()) != nullptr;
+}
+
 void BM_SearchBoxUpdateMatches(benchmark::State& state) {
     MakeNames();
     SearchBox box(nullptr, "Searchbox", 0, 0, 200);
@@ -66,16 +72,42 @@
     for (auto _ : state) {
         // Reset in each iteration, so the label shows the count of one scan and not a running sum.
         matches = 0;
-        // Looks at the main name only, so its count can differ from the search box's rows.
+        // Looks at the main name only, so its count can differ from the search box's rows;
+        // BM_StrcasestrAllNames reads the alternative names too.
         for (const auto& record : StructureNameRecords())
-            matches += strcasestr(record->name.c_str(), text.c_str()) != nullptr;
+            matches += HoldsText(record->name, text);
         benchmark::DoNotOptimize(matches);
     }
     state.SetLabel("\"" + text + "\", " + std::to_string(matches) + " names");
 }
 
+// Not named BM_StrcasestrScan..., so that a --benchmark_filter for that scan does not run this one.
+void BM_StrcasestrAllNames(benchmark::State& state) {
+    MakeNames();
+    const std::string text = Texts[state.range(0)];
+    size_t names = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        // Reset in each iteration, as in BM_StrcasestrScan.
+        names = 0;
+        records = 0;
+        for (const auto& record : StructureNameRecords()) {
+            const size_t namesBefore = names;
+            names += HoldsText(record->name, text);
+            // No stop at the first hit: every name is read, whatever the text.
+            for (const auto& alternativeName : record->alternativeNames)
+                names += HoldsText(alternativeName, text);
+            records += names != namesBefore;
+        }
+        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetLabel("\"" + text + "\", " + std::to_string(names) + " names in " + std::to_string(records) + " records");
+}
+
 BENCHMARK(BM_SearchBoxUpdateMatches)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrcasestrScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrcasestrAllNames)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
